The ČKOM yield tests repeat the same steps to run the check and collect its findings, and one of them works out its expected result from the loop variable. Make the tests say directly what each variant should report, so they are easier to read and extend.

The fixture already has Check, which declares a TKXConsistList, runs CheckMarketYieldVariant and returns Errors(list), so a market test needs only one expression. CheckCkomYieldVariant has no such counterpart. Both ČKOM tests therefore declare the list, call the function with yield.get() and convert the list themselves. The first test also loops over three variants and picks the expectation with variant != yvCkomConstant, so the reader has to evaluate a condition to learn which variants are refused.

I give the fixture a CheckCkom member next to Check, with the variant as its only parameter. Extending Check to dispatch on the variant is the other obvious option. However, the ČKOM function takes neither the root record nor an energy class, and a dispatcher in the fixture would be one more piece of logic that a test has to trust. For the same reason I leave out a default variant: the ČKOM tests are about differences between variants, so each call should name its own.

In the first test, three explicit expectations replace the loop. With Urok and Progres both 3, yvCkomConstant goes through the loop today and is compared with an empty vector, while yvCkomGrowing and yvCkomInflation are compared with a vector holding the one finding on Progres. Afterwards the same three inputs meet the same expectations: the constant variant must return an empty list, and the other two must return exactly that finding. The int(variant) suffix is no longer needed, because a failing expectation already names the variant in its own text.

In the second test the loop over cases stays, since its rows differ in their numbers, and it still prints c.rate on a failure. Each call to CheckCkom starts with a fresh list, just as each iteration does now, so findings cannot carry over from one case to the next. The comparisons still cover the whole list, which means an extra finding fails a test just as a missing one does. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -53,6 +53,14 @@
   std::vector<std::string> Check(std::uint8_t variant = yvConstantPerpetual) {
     TKXConsistList list;
     CheckMarketYieldVariant(*root, variant, yield.get(), SurchargeEnergyClass(*root, nullptr), list);
+    return Errors(list);
+  }
+
+  // Runs the ČKOM check on the current yield record and returns its findings. Unlike the market
+  // check it takes neither the root object nor an energy class.
+  std::vector<std::string> CheckCkom(std::uint8_t variant) {
+    TKXConsistList list;
+    CheckCkomYieldVariant(variant, yield.get(), list);
     return Errors(list);
   }
 };
@@ -206,18 +214,13 @@
 TEST_F(YieldMethodChecksTest, CkomRateMustDifferFromTheGrowth) {
   yield->SetDouble("Urok", 3);
   yield->SetDouble("Progres", 3);
+  const std::string message = At("Ve výnosové hodnotě ČKOM nesmí být míra kapitalizace rovna míře růstu výnosů."_cp, "Progres");
   // The constant variant ignores the growth, so equal numbers do not matter there. The inflation
   // variant is refused as well: inflation is not set in this test, and the growth alone already
   // meets the rate.
-  for (std::uint8_t variant : {yvCkomConstant, yvCkomGrowing, yvCkomInflation}) {
-    TKXConsistList list;
-    CheckCkomYieldVariant(variant, yield.get(), list);
-    const std::vector<std::string> expected =
-        variant != yvCkomConstant
-            ? std::vector{At("Ve výnosové hodnotě ČKOM nesmí být míra kapitalizace rovna míře růstu výnosů."_cp, "Progres")}
-            : std::vector<std::string>{};
-    EXPECT_EQ(Errors(list), expected) << int(variant);
-  }
+  EXPECT_TRUE(CheckCkom(yvCkomConstant).empty());
+  EXPECT_EQ(CheckCkom(yvCkomGrowing), std::vector{message});
+  EXPECT_EQ(CheckCkom(yvCkomInflation), std::vector{message});
 }
 
 // Inflation compounds with the growth: the rate may not meet the two together.
@@ -234,9 +237,7 @@
     yield->SetDouble("Urok", c.rate);
     yield->SetDouble("Progres", c.progress);
     yield->SetDouble("Inflace", c.inflation);
-    TKXConsistList list;
-    CheckCkomYieldVariant(yvCkomInflation, yield.get(), list);
-    EXPECT_EQ(Errors(list), c.refused ? std::vector{message} : std::vector<std::string>{}) << c.rate;
+    EXPECT_EQ(CheckCkom(yvCkomInflation), c.refused ? std::vector{message} : std::vector<std::string>{}) << c.rate;
   }
 }
 
